The capture plan tests leave boundaries untested where a frame could be lost, doubled or charged wrongly. Moments between two frames are only tried at 10 frames a second, a stretch's ends are not tried both on and between frames, and the cut into segments is only tried for a recording that starts with the show. When there are more segments than frames, only the number of segments is checked, not which frame each one holds. Please cover these cases, and a cut into one segment, keeping every present check, so that a recording made in pieces can be trusted.

These tests guard the arithmetic that decides which frames a capture draws and keeps. A mistake of one frame there gives no crash, only a recording with a missing or repeated frame. I therefore want the checks to sit where such mistakes happen: on a frame's own time, between two frames, at the ends of a stretch, and at the joins between segments.

In the grid table, the rows at 30 and 60 frames a second all use moments that fall on a frame. The two moments between frames, 17.96 and 17.95, are tried only at 10. Since 17.95625 patterns is 102 s, 17.96 is about 102.0213 s. That is frame position 3060.64 at 30 frames a second and 6121.28 at 60. The frames before it therefore number 3061 and 6122, and the frames on the screen are 3060 and 6121. Two table rows state exactly that.

A table of chosen moments says little about rounding in general, because a given decimal may happen to land well. I also want a sweep over the first 2000 frames at 10, 25, 30 and 60 frames a second. On the moment `gridPatterns` gives for frame n, both `gridFramesBefore` and `gridFrameAt` must return n. Halfway to the next frame, the first must return n + 1 and the second must still return n. Frame 7 at 25 is one such input: on its time the answers are 7 and 7, and halfway on they are 8 and 7. I use the midpoint because it is as far as possible from either frame, so the check does not depend on how much tolerance the conversion allows for decimal writing.

The header describes a stretch as [from, to), with `last` being one past the final kept frame. That convention is easy to get wrong by one, so I test `gridStretch` directly and `planExactFrames` with the same ends. Checking both matters: a correct stretch is of little use if the plan then keeps a different set of frames.

Take frames 5 and 9 at 10 frames a second. A stretch from one's time to the other's has first 5 and last 9, so the plan holds 9 frames and keeps 5 to 8. Starting 0.005 patterns later excludes frame 5, so first becomes 6. Ending 0.005 later includes frame 9, so last becomes 10. A stretch from 0 keeps all of its frames, which pins down the case with no warm-up at all. One frame at this rate is about 0.0176 patterns, so 0.005 is a little over a quarter of a frame: clearly off the frame's time, yet well short of the next one. The rate passed to `gridStretch` has to match the one `exactOptions()` sets, which I still have to check when writing the test.

For the cut, `running` already takes a `start`, but the warm-up list in the even-cost test is built without it, so its total begins at 0. That describes only a recording from the beginning of the show. The header says the warm-up totals also count the run's frames before the recording's first, and a recording that starts later has such frames. A `start` of 50 with a warm-up cost of 1 per frame describes 50 of them.

Those 50 are paid by every segment, because each one warms up from the run's first frame. An example of a good cut has lengths 29, 26, 24 and 21. From the show's start its costs are 290, 289, 295 and 289, and with 50 frames ahead they are 340, 339, 345 and 339. The spread is 6 in both cases, far below the bound of 25. If the 50 were charged to the first segment alone, that segment would come out about 50 cheaper than the others in truth, and the bound would catch it.

The same expectations hold for both starts, so I prefer to run the existing body with `start` as a parameter over copying it into a second test. Every assertion in it stays, and a `SCOPED_TRACE` tells which start failed. The body becomes a void function, so its `ASSERT_EQ` remains legal. A failed assertion there ends only that call, and the other start is still tried.

The small-recording check compares only a count. With 3 frames and 8 segments, a result of three spans that all hold frame 0 would pass today, although the comment promises one frame each. Checking that span k runs from k to k makes the comment true of the test. I assert the count first, so that the loop never reads past the end of the list.

The opposite limit is a cut into one segment. It must return a single span from 0 to 99 whatever the warm-up, and I try it with the 50 frames ahead as well. I leave out exact segment lengths for the four-way cut, since the header promises only about the same cost and a better balance should remain possible. These cases only state what the interface already promises, so the program itself needs no change.

@@ -14,10 +14,25 @@
         {17.95625, 30.0, 3060, 3060}, {2.9927083333, 30.0, 510, 510}, {0.0, 30.0, 0, 0},
         {17.95625, 10.0, 1020, 1020}, {17.96, 10.0, 1021, 1020}, {17.95, 10.0, 1020, 1019},
         {gridPatterns(12345, 60.0), 60.0, 12345, 12345},
+        {17.96, 30.0, 3061, 3060}, {17.96, 60.0, 6122, 6121},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(gridFramesBefore(c.patterns, c.fps), c.before) << c.patterns << " at " << c.fps;
         EXPECT_EQ(gridFrameAt(c.patterns, c.fps), c.at) << c.patterns << " at " << c.fps;
+    }
+}
+
+// On its own time a frame is the one on the screen, and it still is halfway to the next one.
+TEST(CapturePlan, GridOnAndBetweenFrames)
+{
+    for (double fps : {10.0, 25.0, 30.0, 60.0}) {
+        for (long n = 0; n < 2000; n++) {
+            double on = gridPatterns(n, fps), between = (on + gridPatterns(n + 1, fps)) / 2.0;
+            EXPECT_EQ(gridFramesBefore(on, fps), n) << n << " at " << fps;
+            EXPECT_EQ(gridFrameAt(on, fps), n) << n << " at " << fps;
+            EXPECT_EQ(gridFramesBefore(between, fps), n + 1) << n << " at " << fps;
+            EXPECT_EQ(gridFrameAt(between, fps), n) << n << " at " << fps;
+        }
     }
 }
 
@@ -66,6 +81,27 @@
         EXPECT_EQ(plan.frames[n].kept, n == 6 || n == 7) << n;
 }
 
+// A stretch has the frame on its first moment but not the one on its last.
+TEST(CapturePlan, StretchEndsOnAndBetweenFrames)
+{
+    double five = gridPatterns(5, 10.0), nine = gridPatterns(9, 10.0);
+    struct Case {
+        double from, to;
+        long first, last;
+    } cases[] = {
+        {five, nine, 5, 9}, {five + 0.005, nine, 6, 9}, {five, nine + 0.005, 5, 10}, {0.0, nine, 0, 9},
+    };
+    for (const Case &c : cases) {
+        GridStretch stretch = gridStretch(c.from, c.to, 10.0);
+        EXPECT_EQ(stretch.first, c.first) << c.from << " to " << c.to;
+        EXPECT_EQ(stretch.last, c.last) << c.from << " to " << c.to;
+        ExactPlan plan = planExactFrames(exactOptions(), c.from, c.to);
+        ASSERT_EQ((long)plan.frames.size(), c.last) << c.from << " to " << c.to;
+        for (long n = 0; n < c.last; n++)
+            EXPECT_EQ(plan.frames[n].kept, n >= c.first) << n << " from " << c.from;
+    }
+}
+
 // Running totals of n frames each costing `each`.
 static std::vector<double> running(long n, double each, double start = 0.0)
 {
@@ -76,9 +112,11 @@
 }
 
 // Later segments carry more warm-up, so they hold fewer frames; every frame is in one segment.
-TEST(CapturePlan, SegmentsOfEvenCost)
+// `start` is the warm-up before the recording's first frame, which every segment pays.
+static void expectEvenCut(double start)
 {
-    std::vector<double> kept = running(100, 10.0), warmUp = running(100, 1.0);
+    SCOPED_TRACE(start);
+    std::vector<double> kept = running(100, 10.0), warmUp = running(100, 1.0, start);
     std::vector<FrameSpan> spans = cutByCost(warmUp, kept, 4);
     ASSERT_EQ(spans.size(), 4u);
     EXPECT_EQ(spans.front().first, 0);
@@ -93,6 +131,23 @@
         dearest = std::max(dearest, cost), cheapest = std::min(cheapest, cost);
     }
     EXPECT_LT(dearest - cheapest, 25.0);
+}
+
+TEST(CapturePlan, SegmentsOfEvenCost)
+{
+    // A recording from the show's start, and one with 50 of the run's frames before it.
+    expectEvenCut(0.0);
+    expectEvenCut(50.0);
+    // One segment: the whole recording.
+    std::vector<FrameSpan> whole = cutByCost(running(100, 1.0, 50.0), running(100, 10.0), 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].first, 0);
+    EXPECT_EQ(whole[0].last, 99);
     // More segments than frames: one frame each.
-    EXPECT_EQ(cutByCost(running(3, 1.0), running(3, 5.0), 8).size(), 3u);
+    std::vector<FrameSpan> single = cutByCost(running(3, 1.0), running(3, 5.0), 8);
+    ASSERT_EQ(single.size(), 3u);
+    for (long k = 0; k < 3; k++) {
+        EXPECT_EQ(single[k].first, k);
+        EXPECT_EQ(single[k].last, k);
+    }
 }
